The OpenAPI test checks that each JSON API path in the document offers just POST, and that a POST reaches a route. It never checks the other direction. If a path under `/api/v1` were also mounted for GET, PUT, PATCH or DELETE, the document would be incomplete and the test would still pass. For every documented path under that prefix, please have the test confirm that, of GET, POST, PUT, PATCH and DELETE, the ones the program answers are exactly the ones the document names. A failure should show the path and both sets of methods.

The loop over the document's paths makes three checks on every path outside `/auth/`. The item has exactly one entry, that entry is `post`, and a logged-in POST with the body `not json` is answered 400. The first two checks concern the document alone. The third shows that a route stands behind the one method the document names. None of them says anything about methods that the document does not name.

That is a real gap for a test whose purpose is agreement between the document and the routers. The path comparison works in both directions, because set equality catches an undocumented route as well as a documented path with no route. The method comparison works in one direction only: it goes from the document to the program and never back. The mounted set cannot help, since it is built from field names and a field name carries no method.

Take `/api/v1/create-garden-task` and suppose it were mounted for GET as well as POST. Under the present checks the item still has size 1, it still contains `post`, and the POST is still answered 400, so the test passes. With the new comparison, the program's side is the set of GET and POST while the document's side is the set holding only POST, so the check fails and prints both sets with the path. With the route mounted for POST alone, both sides hold only POST and the check passes.

The program needs a reliable sign that a method has no route on a path. The engine gives one: a request whose path exists only under another method runs the global chain and is answered 404, and there is no separate 405 answer. I can therefore send the same request under each method and count every status other than 404 as answered. A mounted API route cannot be mistaken for a missing one with this body, because it refuses text that is not JSON with 400 before its action runs. For the same reason, the probes store nothing.

The probe has to go through `Handle`, because the `Post` helper of the test world fixes the method. I give the request the same content type, the same `jwt` cookie and the same body as `Post` does, so the method is the only thing that varies between requests. The token matters for clarity rather than for detection. Without it the token check would answer in place of the route, and the result would say less about what a normal caller meets.

For the expected side I read the methods from the document item instead of writing POST a second time. The neighbouring check already insists on `post`, so a literal would give the same result today. Comparing the two sources directly, however, is what this test is about, and the failure then reads as a disagreement between document and program. I also prefer one set comparison to a separate 404 assertion for each unwanted method. One message shows the whole picture for a path, and since POST is among the methods tried, a probe that always got 404 would fail instead of passing silently.

The document writes its method keys in lower case while requests carry them in upper case. The login branch already converts its single key with a loop written in place. The new comparison needs the same conversion for every key of an item, so I move it into a small function that both places use. The login branch keeps its behaviour: it still asserts that the item has one entry, takes that key, converts it and expects an answer other than 404. For the key `post` the request method is still `POST`.

I limit the comparison to paths under `ApiRouter::kPath` followed by a slash. `ApiRouter` is declared as one POST route per operation, so the expectation has firm ground there. `AjxRouter` makes no such statement about methods. Its routes are probably POST only as well, but that still has to be checked in its route setup before a test insists on it. The login paths stay out for a similar reason, because a browser flow may legitimately use a second method on the same path.

The methods tried are GET, POST, PUT, PATCH and DELETE, which are the ones a route group offers by name. I leave HEAD out because the engine answers it only where a HEAD route exists, and it describes those as the static mounts. Should a documented item ever name a method outside these five, the sets would differ and the test would fail, which is a better outcome than skipping the method quietly.

The restriction by prefix cannot quietly turn the comparison into nothing. The described paths must still equal the mounted ones, and those include every route field of `ApiRouter` under the same `kPath`. The cost is five more in-process requests per API path, with no second test world to build. The opening comment of the file lists what is checked for each described path, so it has to mention the method comparison too.

@@ -4,7 +4,9 @@
  * route suffix becomes a kebab-case path under its router's prefix. The described paths are the
  * document's "paths" keys, except "/auth/" entries, which are only probed for a non-404 answer.
  * Every other described path must offer just POST and answer 400 to a body that is not JSON, which
- * shows a route really reads it.
+ * shows a route really reads it. The paths under ApiRouter's prefix are also requested with the
+ * other methods a route group offers: the methods that find a route must be exactly the ones the
+ * document names, so a route mounted under a second, undocumented method is caught as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,19 @@
   return path;
 }
 
+// The document's method keys are lower case ("post"), while requests carry upper-case methods.
+std::string apiRouterMethodOf(std::string key) {
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The methods the document names for one path, written as requests carry them.
+std::set<std::string> apiRouterMethodsNamed(const nlohmann::json& item) {
+  std::set<std::string> methods;
+  for (const auto& [key, operation] : item.items()) methods.insert(apiRouterMethodOf(key));
+  return methods;
+}
+
 // The routes the two routers hold, as the paths they are mounted on.
 template <class Router>
 void apiRouterCollect(std::set<std::string>& paths, std::string_view prefix,
@@ -49,6 +64,22 @@
   reflect::ForEachField<Router>([&](auto f) {
     if (f.Name.ends_with(suffix)) paths.insert(apiRouterPathOf(prefix, f.Name, suffix));
   });
+}
+
+// The methods under which the program has a route for the path, out of those a route group offers
+// by name. The engine answers 404 to a path that is mounted under another method only. The request
+// is the one ApiWorld::Post sends, so nothing but the method differs; its body is not JSON, so a
+// route that is found refuses it and stores nothing.
+std::set<std::string> apiRouterMethodsAnswered(const api_test::ApiWorld& world,
+                                               const std::string& path) {
+  std::set<std::string> methods;
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    const auto response = world.Handle(middlewares::testing::Req(
+        method, path, {{"Content-Type", "application/json"}, {"Cookie", "jwt=" + world.token}},
+        "not json"));
+    if (response.status != 404) methods.insert(method);
+  }
+  return methods;
 }
 
 TEST(ApiRouterTest, TheInterfaceDescriptionNamesExactlyTheMountedRoutes) {
@@ -72,10 +103,7 @@
     if (path.starts_with("/auth/")) {
       // The login routes: mounted under the one method the document names.
       ASSERT_EQ(item.size(), 1u) << path;
-      std::string method = item.begin().key();
-      // The document's method keys are lower case ("post"), while requests carry upper-case
-      // methods.
-      for (char& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string method = apiRouterMethodOf(item.begin().key());
       EXPECT_NE(world.Handle(middlewares::testing::Req(method, path)).status, 404) << path;
       continue;
     }
@@ -84,6 +112,11 @@
     EXPECT_TRUE(item.contains("post")) << path;
     // Mounted indeed: the route reads the body and refuses this one.
     EXPECT_EQ(world.Post(path, "not json").status, 400) << path;
+    // ApiRouter mounts one POST route per operation, so a path of its group must be answered under
+    // the methods the document names and under no other.
+    if (path.starts_with(std::string(ApiRouter::kPath) + "/")) {
+      EXPECT_EQ(apiRouterMethodsAnswered(world, path), apiRouterMethodsNamed(item)) << path;
+    }
   }
   // Set equality catches both a mounted route left undocumented and a documented path with no
   // route behind it.
